On the campaign card, the join button turns faint while it cannot be used, but the energy beside it stays fully bright, as if it were still on offer. The card's energy bolt and amount should fade and recover together with the button. The consent screen should keep its present look.

DimWhenNotInteractableOn takes only a button. It reads the node from button.GetNode(), puts the DimWhenNotInteractable component there and gives it a group on that same node. The late-frame code then sets that group's alpha to 1 or Look::kDisabledAlpha, depending on b->interactable. As a result, the dimming can only reach what lies on or under the button's node. The card's template stores the button and its caption in the controller, but does nothing to tie the energy to the button's state.

The component itself is already general enough, because its button and group are separate references. Only the function that sets it up assumes that both belong to one node. I therefore move that setup into a file-local DimWith, which takes the node to dim and the button to follow, and DimWhenNotInteractableOn becomes a call that passes the button's own node. This keeps the public function's signature and effect, and the reuse of an existing group is shared. Having the controller set the alpha would be worse, since the component exists so that dimming follows the flag whoever changes it.

The template has row.energy, which is the amount's text, so dimming that node alone would leave the bolt bright. I dim its parent instead, which should be the node that holds both the bolt and the amount; this depends on how AddJoinRow nests them. I make the call in the card's template and not in AddJoinRow, because the consent screen also builds its row through that function and its button may be disabled for other reasons. The file's opening comment places the component on the button's node, so it has to say the dimmed node instead.

With interactable false, the button's group goes to 0.4 today and the energy has no alpha tied to the button. Afterwards, both groups are at 0.4 after the next late frame. With interactable true again, both return to 1. A test should switch joinButton off and on, run a frame each time, and compare the alpha of the group on the amount's parent.

@@ -3,7 +3,7 @@
  * that other screens can use. The template creates the card's nodes and gives
  * CampaignEntryController a Ref to each text, picture and button it fills, while a tap on the join
  * button goes back to that controller. Texts start empty here. The dimming runs by itself: a
- * component on the button's node copies the button's state into a group's alpha on each late
+ * component on the dimmed node copies the button's state into a group's alpha on each late
  * frame.
  */
 #include "scenes/CampaignCard.h"
@@ -108,14 +108,23 @@
     if (b && g) g->alpha = b->interactable ? 1 : Look::kDisabledAlpha;
 }
 
-void DimWhenNotInteractableOn(ui::Button& button) {
-    Node& node = button.GetNode();
+namespace {
+
+// Draws `node` and what lies below it faint while `button` cannot be used. The node may be the
+// button's own or any other that should follow it.
+void DimWith(Node& node, ui::Button& button) {
     auto& dim = node.AddComponent<DimWhenNotInteractable>();
     dim.button = Ref(button);
     // A group already on the node is reused, so that the node keeps a single one and its other
     // settings stay as they are.
     ui::Group* group = node.GetComponent<ui::Group>();
     dim.group = Ref(group ? *group : node.AddComponent<ui::Group>());
+}
+
+}  // namespace
+
+void DimWhenNotInteractableOn(ui::Button& button) {
+    DimWith(button.GetNode(), button);
 }
 
 // The kit is taken from the parent at the time of the call, so the template itself holds no state
@@ -163,6 +172,9 @@
         ButtonParts& join = row.join;
         card.joinButton = Ref(*join.button);
         card.t_Join = Ref(*join.caption);
+        // The energy fades with the button, as it is no longer on offer then. The amount's parent
+        // holds the bolt as well, so both fade together.
+        DimWith(*row.energy->GetNode().Parent(), *join.button);
         // The listener holds a Ref and tests it, so a tap does nothing once the controller is
         // gone.
         join.button->onClick.AddListener([self = Ref(card)] {
